The wear-counter test against the simulated controller checks hours only for the lamp before the erase. The halogen hours are never checked, and the magnetron is checked only for reading "0" afterwards, which a label stuck at zero would also satisfy. The simulator's default wear data also leave the high block byte at zero, so its weight in the hours is untested. Please cover the hours of the three counters before and after the magnetron erase, both in the window and in the controller, and add a case with counters beyond 255 blocks. A wrong hour count misleads maintenance.

After the first wear burst, the present test compares `Label15[0]` with the first wear byte and `Label5[0]` with the lamp hours computed from `wear[0]`, `wear[1]` and `wear[2]`. After the erase it expects `Label5[2]` to read "0" and `Label5[0]` to be unchanged. `Label5[1]`, which holds the halogen hours, is not compared with anything in these checks.

The magnetron check is weaker than it looks. Since `Label5[2]` is not compared before the erase, a label that always shows "0" passes. An erase that also cleared the halogen counter would pass as well, because only the lamp is compared afterwards. The test therefore has to establish non-zero magnetron hours first, and then show that one counter changes while the other two do not.

The second gap is in the data. The formula in the test multiplies `wear[2]` by 256, but the default wear bytes in `SimOptions` have zero in the high block byte of each counter. With the defaults, the lamp gives 197 / 60 + 4 * (130 + 256 * 0), which is 523. If the station ignored the high byte or gave it the wrong weight, the result would still be 523. Only wear data with a non-zero high byte can reveal that mistake.

Each counter takes five bytes in the order lamp, halogen, magnetron, starting with the minutes and the low and high block bytes. I therefore put the existing arithmetic in a small helper, `hoursOf`, which takes the bytes and a counter number. Repeating the long expression for each counter would invite index mistakes. With the default bytes, the helper gives 523 for the lamp, 208 for the halogen lamps and 497 for the magnetron. The lamp expectation is thus the same as today, and the other two become real expectations before the erase.

For the high byte I prefer a separate case to changing the wear data of the existing test, which would lose the default values that it covers now. The new case uses 120, 4, 1 for the lamp, 180, 7, 2 for the halogen lamps and 60, 0, 3 for the magnetron. The expected hours are 1042, 2079 and 3073. I write them as literals rather than calling `hoursOf`, so that an error in the helper cannot hide an equal error in the station. If the high byte were ignored, the lamp would read 18 instead of 1042, and the case would fail.

The minutes in the new case are whole hours, so the result does not depend on how a fraction is rounded. They also stay below the 240 minutes of a four-hour block, which keeps the data plausible for the controller. The low block byte of the magnetron is zero on purpose, so its hours come almost entirely from the high byte. The new case never starts the lamp, so the counters should not advance while the burst is read. This depends on the controller counting wear only while the parts run, which is probably so.

After the erase I also read the simulated controller through `wearBytes()`, which the port exposes with `controller()`. The labels show what the station displays, whereas these bytes show what the machine holds. I compare hours rather than raw bytes, because the start counts are a separate matter and I do not want to claim what an erase does to them. The expected results are 523 and 208 for the two counters that stay, and "0" for the magnetron.

The loop over the counters uses `SCOPED_TRACE(k)`, so a failure names the counter concerned. The helper needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly rather than relying on the simulator headers to bring them in. The new case also expects `Timer21` to be disabled after the burst, so a burst that never completes is reported as such and not only as wrong hours. The `Label15[0]` check, the erase and the fan test that follows it keep their present form.

@@ -5,11 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace orbek {
 namespace {
+
+// The hours of one counter (0 lamp, 1 halogen lamps, 2 magnetron) from the fifteen wear bytes.
+std::string hoursOf(const std::array<uint8_t, 15>& wear, int counter) {
+    const auto at = static_cast<std::size_t>(5 * counter);
+    return std::to_string(wear[at] / 60 + 4 * (wear[at + 1] + 256 * wear[at + 2]));
+}
+
+// More than 255 four-hour blocks on each counter: the high block byte counts 256 of them.
+TEST(MaintenanceAgainstSimulator, WearBurstCountsTheHighBlockByte) {
+    sim::SimOptions options;
+    options.speed = 4;
+    options.wear = {120, 4, 1, 41, 0, 180, 7, 2, 17, 0, 60, 0, 3, 43, 0};
+    test::StationOnSim<> run(options);
+    Station& station = *run.station;
+    run.startUp("juniper", 1000);
+    ASSERT_TRUE(run.port.isOpen());
+    run.scheduler.advanceBy(2000);
+
+    station.Start().fire("mnuusures");
+    run.scheduler.advanceBy(500);
+    station.Start().Timer21.start();
+    run.scheduler.advanceBy(3000);
+    EXPECT_FALSE(station.Start().Timer21.enabled());
+    UsuresWindow& u = *station.models().Usures;
+    EXPECT_EQ(u.Label5[0].caption, "1042");
+    EXPECT_EQ(u.Label5[1].caption, "2079");
+    EXPECT_EQ(u.Label5[2].caption, "3073");
+}
 
 TEST(MaintenanceAgainstSimulator, WearBurstEraseAndFanSpeedTest) {
     sim::SimOptions options;
@@ -31,7 +62,10 @@
     UsuresWindow& u = *station.models().Usures;
     const auto& wear = options.wear;
     EXPECT_EQ(u.Label15[0].caption, std::to_string(wear[0]));
-    EXPECT_EQ(u.Label5[0].caption, std::to_string(wear[0] / 60 + 4 * (wear[1] + 256 * wear[2])));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(u.Label5[k].caption, hoursOf(wear, k));
+    }
     EXPECT_FALSE(station.Start().Timer21.enabled());
 
     // Erasing the magnetron counter: confirmed by the controller, zero in the next burst.
@@ -43,7 +77,14 @@
     station.Start().Timer21.start();
     scheduler.advanceBy(3000);
     EXPECT_EQ(u.Label5[2].caption, "0");
-    EXPECT_EQ(u.Label5[0].caption, std::to_string(wear[0] / 60 + 4 * (wear[1] + 256 * wear[2])));
+    // The other two keep their hours, in the window and in the controller.
+    const auto held = port.controller().wearBytes();
+    EXPECT_EQ(hoursOf(held, 2), "0");
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(u.Label5[k].caption, hoursOf(wear, k));
+        EXPECT_EQ(hoursOf(held, k), hoursOf(wear, k));
+    }
 
     // The fan test in its modal window: four results near the catalogue's speeds.
     std::vector<std::string> fans;
